With a trim end set, a merged source stops at the first packet of either stream that lies at or past that end. Pictures and samples from before the end that come later in the file are lost: the other stream's packets, and reordered pictures that follow a later reference picture. The last audio frame also runs past the end. We want video and audio each to run up to the trim end, with audio cut at the sample. The next source should no longer be pushed back by packets beyond the end, and a stream that stops early must not cause a long source to be read to its finish.

The trim end is decided in `notePacket`, which returns false as soon as a packet's time is at or past `config.endMs` on the source's clock. `takeAudioPacket` and `takeVideoPacket` pass that false on, and `runStep` answers it with `endOfSource(false)`. So one packet of one stream ends the source for both streams. That is only right if every packet arrives in order of presentation time across the whole file, and containers do not promise that.

The first loss comes from interleaving. Audio packets are often stored a little ahead of the pictures they belong to, or the other way round. If an audio packet past the end is read first, the video packets from before the end that follow it in the file are never read. How much is missing depends on how the source was muxed, which is an arbitrary thing for a trim to depend on.

The second loss comes from B-frames. `packetTimeMs` uses the pts, and a reference picture is stored before the B-frames that are shown ahead of it. Take video at 25 fps in the order I P B B, with `endMs` at 920 and a container that starts at 0. The P picture at 960 ms arrives before the B picture at 880 ms. Today 960 >= 920 ends the source, so the picture at 880 ms is lost although it lies before the end.

Simply skipping packets at or past the end does not work for video, because the picture at 880 ms is decoded from the one at 960 ms. The later picture has to go through the decoder without being shown. The test for being finished therefore has to use the decoding time. Once a packet's dts reaches the end, each later packet has a dts at least as large and a pts no smaller than its dts, so nothing before the end can follow.

In the example, with a typical one-picture decoding delay, the P picture has a pts of 960 and a dts of 840. The new lines send it to the decoder marked `AV_PKT_FLAG_DISCARD`, and the picture at 880 ms is then taken normally. The next B picture has both pts and dts at 920, so the video stream is finished there. The kept pictures run from 0 to 880 ms, as the trim asks.

I could instead compare each decoded picture's time with the end before it is filtered. That would need a check wherever decoded pictures are consumed, and it would work on pts already converted to the decoder's time base. The discard flag is libavcodec's own means for packets that keep the decoder's state valid but whose output is not wanted. It travels with the packet, so reordering and draining at the end of the source need no code of their own here.

For ending each stream separately I need to remember that one of them is done. The block's `inputIndex` already serves this: -1 means that no packet of the current source matches it, and opening a later source assigns it afresh. So `runStep` sets it to -1 for the finished stream and goes on only while the other block is still awaited. No new state is needed in `Content`.

Reading on brings a new cost. If a source's video ends at 5 seconds and the trim end is at 10, audio finishes at 10 seconds and video never delivers a packet to finish on. In a two-hour file the job would then read the remaining packets for nothing. So while exactly one stream is awaited, an audio or video packet that belongs to neither block and is decoded 10 seconds or more past the trim end also ends the source. Ten seconds is far more than ordinary interleaving needs.

I keep that bound narrow on purpose. It does not apply while both streams are awaited, nor to a source from which neither stream is taken, so those cases read on as they do now. Subtitle and data packets do not count, since their times say little about how far the media has come. Without a trim, the helper returns false and the bound never applies.

Audio has no reordering, so a packet at or past the end still finishes it. The frame that crosses the end is a separate matter. At 48 kHz with 1024 samples per packet, packet 43 starts at sample 44032, about 917 ms, and counts as before 920. Today all of its 1024 samples go to the resampler. The end falls on sample 44160, so the new lines keep 128 samples and lower `nb_samples` accordingly. `AudioLane` says that decoded frames keep the decoder's timestamps and exposes their time base, which is all the cut needs. A frame without a pts is left whole.

The joined time line needs care as well. `timeline.see` counts every packet, including the one that ends the source. In the example the P picture would stretch the source to 1000 ms, and with more packets now read past the end this would get worse. So `notePacket` works out the time first and leaves packets at or past the end out of the time line. The next source then starts after the last packet that was used, around 938 ms here, which is the end of audio packet 43.

There is one trap in that. `sourceLengthMs` falls back to the container's duration when no packet told its time, so a source whose first packet already lies past the end would suddenly count at its full length. While `reachedMs()` is still 0, such a packet is therefore still counted, as it is today. At most this adds the extent of one packet when the trim is shorter than the first packet.

A packet with neither pts nor dts is still taken, as before. If a video packet has a pts but no dts, the decoding time falls back to the pts, so the stream finishes at the first such packet past the end. That matches today's rule for that stream, and I see no safe way to do better without a decoding time.

Tests should pin down three things. A source with B-frames, trimmed just after a B picture, should keep that picture and show none from the end onwards. A source with audio muxed ahead of video should keep its pictures up to the end, with the audio cut at the sample. A merge of two trimmed sources should start the second right after the first one's kept packets. A source with short video and long audio is also worth a case, checking that reading stops soon after the bound.

@@ -1,5 +1,6 @@
 // The run of an AVTranscoder2: one packet per step, and at the end of each source its drain,
-// the move to the next source and, after the last, the end of the job.
+// the move to the next source and, after the last, the end of the job. With a trim end, each
+// stream of a source runs up to that end on its own; the source ends when both have.
 #include <optional>
 #include <string>
 
@@ -17,12 +18,62 @@
 #include "media/pipeline_step.h"
 #include "media/utils.h"
 #include "merger/merge_chain.h"
+#include "merger/merge_timing.h"
 #include "merger/transcoder2_content.h"
 
 namespace tessara {
 namespace {
 
 constexpr std::string_view kTag = LogTag::avtranscoder2;
+
+// How far past the trim end a source is read for a stream that has not reached the end yet:
+// more than files interleave their streams by, so that such a stream has most likely ended.
+constexpr int64_t kInterleaveLeadMs = 10'000;
+
+// Whether packets of the block's stream are still taken from the current source.
+template <class Block>
+bool awaited(const Block& block) {
+    return block.present && block.inputIndex != -1;
+}
+
+// The trim end on the clock of the source's streams, in ms; nullopt without a trim.
+std::optional<int64_t> trimEndMs(const Transcoder2Config& config, const FileInput& input) {
+    if (!config.trim) return std::nullopt;
+    return mediaInstantUs(input.formatContext(), config.endMs) / 1000;
+}
+
+// Whether the packet's decoding time (its dts, else its pts) lies at least `leadMs` past the
+// trim end; false without a trim and for a packet without any time.
+bool decodesPastTrimEnd(const Transcoder2Config& config, const FileInput& input,
+                        const AVPacket& packet, int64_t leadMs) {
+    const std::optional<int64_t> end = trimEndMs(config, input);
+    const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (!end || time == AV_NOPTS_VALUE) return false;
+    const AVRational timeBase = input.stream(static_cast<unsigned>(packet.stream_index))->time_base;
+    return av_rescale_q(time, timeBase, kMilliseconds) >= *end + leadMs;
+}
+
+// Whether a packet that no block takes shows that the source is read far enough past the trim
+// end. Only audio and video tell: other streams may carry times of their own.
+bool readFarEnough(const Transcoder2Config& config, const FileInput& input,
+                   const AVPacket& packet) {
+    const AVStream* stream = input.stream(static_cast<unsigned>(packet.stream_index));
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return false;
+    return decodesPastTrimEnd(config, input, packet, kInterleaveLeadMs);
+}
+
+// Cuts the samples at or past `endMs` off a decoded audio frame with its pts in `timeBase`;
+// false when none is left. A frame without a pts stays whole.
+bool cutSamplesAt(AVFrame& frame, AVRational timeBase, int64_t endMs) {
+    if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) return true;
+    const AVRational sampleTime{1, frame.sample_rate};
+    const int64_t left = av_rescale_q(endMs, kMilliseconds, sampleTime) -
+                         av_rescale_q(frame.pts, timeBase, sampleTime);
+    if (left <= 0) return false;
+    if (left < frame.nb_samples) frame.nb_samples = static_cast<int>(left);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +96,22 @@
     }
     PacketPtr packet = std::move(read.packet);
     const int index = packet->stream_index;
+    // A stream that has reached the trim end takes no more packets of this source; the source
+    // goes on while the other stream is still to reach it.
     bool goOn = true;
-    if (audio.present && index == audio.inputIndex) {
-        goOn = takeAudioPacket(std::move(packet));
-    } else if (video.present && index == video.inputIndex) {
-        goOn = takeVideoPacket(std::move(packet));
+    if (awaited(audio) && index == audio.inputIndex) {
+        if (!takeAudioPacket(std::move(packet))) {
+            audio.inputIndex = -1;
+            goOn = awaited(video);
+        }
+    } else if (awaited(video) && index == video.inputIndex) {
+        if (!takeVideoPacket(std::move(packet))) {
+            video.inputIndex = -1;
+            goOn = awaited(audio);
+        }
+    } else if (awaited(audio) != awaited(video)) {
+        // The one stream still awaited may have ended long before the others.
+        goOn = !readFarEnough(config, *input, *packet);
     }
     if (!goOn) {
         endOfSource(false);
@@ -59,12 +121,18 @@
     postRunStep();
 }
 
-// Records the packet's time; false when it lies at or past the trim end (the packet is unused).
+// Records the packet's time; false when it lies at or past the trim end (nothing of the packet
+// is shown or heard). Such a packet does not count for the source's length, or the next source
+// would begin late.
 bool AVTranscoder2::Content::notePacket(const AVPacket& packet) {
     const AVRational timeBase = input->stream(static_cast<unsigned>(packet.stream_index))->time_base;
-    const std::optional<int64_t> time = timeline.see(packet, timeBase);
-    if (!time) return true;
-    return !(config.trim && *time >= mediaInstantUs(input->formatContext(), config.endMs) / 1000);
+    const std::optional<int64_t> end = trimEndMs(config, *input);
+    const std::optional<int64_t> time = packetTimeMs(packet, timeBase);
+    const bool pastEnd = end && time && *time >= *end;
+    // While no time was reached it counts all the same: a source without any packet time is
+    // given its container's whole duration.
+    if (!pastEnd || timeline.reachedMs() == 0) timeline.see(packet, timeBase);
+    return !pastEnd;
 }
 
 bool AVTranscoder2::Content::takeAudioPacket(PacketPtr packet) {
@@ -73,8 +141,14 @@
     return true;
 }
 
+// False once the decoding time reaches the trim end: no later packet is shown before it.
 bool AVTranscoder2::Content::takeVideoPacket(PacketPtr packet) {
-    if (!notePacket(*packet)) return false;
+    if (!notePacket(*packet)) {
+        if (decodesPastTrimEnd(config, *input, *packet, 0)) return false;
+        // Pictures shown before the end may still follow and be decoded from this one: the
+        // decoder gets it, and drops its picture.
+        packet->flags |= AV_PKT_FLAG_DISCARD;
+    }
     videoLane.ensureOpen(video.decoder, video.filter, "video");
     videoLane.decode(std::move(packet));
     takeVideoPictures();
@@ -91,7 +165,10 @@
     }
 }
 
+// The frame that crosses the trim end gives only its samples before it.
 void AVTranscoder2::Content::decodeAudioFrame(FramePtr frame) {
+    const std::optional<int64_t> end = trimEndMs(config, *input);
+    if (end && !cutSamplesAt(*frame, audio.lane.decodedTimeBase(), *end)) return;
     for (FramePtr& converted : audio.lane.convert(std::move(frame))) {
         encodeAudio(std::move(converted));
     }
